When the SQLite database file is deleted or moved away under a running server, the store's ping still succeeds over a connection opened earlier, so a health check sees nothing wrong. Ping should fail in that case and name the database, so operators notice before results are lost.

`ping()` runs only the prepared `pingStatement()` on a connection and reports whether it ran without a failure. On a system that lets an open file be unlinked, a connection that is already open keeps working on a file that no longer has a name, so the statement still succeeds. Only a new connection notices, because `connect()` opens `file_` with `OPEN_READWRITE` and without the create flag. Whether ping reports the loss therefore depends on whether it gets an earlier connection, and results accepted in the meantime would vanish with the last open handle.

I check the path itself before the query, using `std::filesystem::exists` on `file_`. That member is absolute, so a changed working folder does not matter. Opening a fresh connection for each ping would also find the missing file, but it costs an open and a newly prepared statement on every health check. Running a heavier query would not help, since an old connection can still read the unlinked file. I keep the check in ping and do not put it in front of every read and write: ping is the call whose purpose is to say whether the database is usable.

Take a store opened as `board.sqlite` with one connection already open. With the file in place, ping succeeds both before and after the change. Once the file is deleted, ping succeeds today; with the check it fails with "the database board.sqlite failed: its file is missing". If the path cannot be examined, for instance because a parent folder denies access, the failure carries the system's own message instead. The overload taking a `std::error_code` keeps this from throwing out of `ping()`.

The check looks only at whether something exists at the path, so a different file put in the same place still passes it. A test should open a store, ping it successfully, rename the file away, expect a failure containing the path as given, then rename it back and expect success. That test suits platforms that allow renaming an open file.

@@ -207,7 +207,10 @@
     return write<bool>([&](SqliteWrite& transaction) { return transaction.remove(resultId); });
   }
 
+  // Also a failure when the file is gone: the query alone would still
+  // succeed on a connection opened before.
   Status ping() override {
+    if (Status present = checkFilePresent(); !present.ok()) return present;
     StatusOr<bool> answered = read([&](SqliteConnection& connection) {
       StatementUse select(connection.statement(pingStatement()));
       return select.step();
@@ -256,6 +259,17 @@
     return std::make_unique<SqliteConnection>(file_, SQLite::OPEN_READWRITE);
   }
 
+  // Whether the file is still in its place. An open connection goes on
+  // answering from a file that was deleted or moved away, so only the path
+  // itself can tell.
+  Status checkFilePresent() const {
+    std::error_code error;
+    if (std::filesystem::exists(file_, error)) return Status::success();
+    // No error: the path was looked up, and nothing is there.
+    const std::string reason = error ? error.message() : "its file is missing";
+    return Status::failure("the database " + path_ + " failed: " + reason);
+  }
+
   const std::string path_;  // as the URL gave it, for messages
   const std::string file_;  // absolute: the working folder may change
   ConnectionPool<SqliteConnection> pool_;
